The row counts that prove a copy whole are built separately for SQLite, for PostgreSQL and for reading a dump back. Each place repeats the walk over the copied tables and the lower-casing of their names, and both engines spell out the same counting query. If one of these places drifts from the others, a good copy could be reported as incomplete. The rule for which tables are counted, under which key and with which query should be stated once and shared by both engines. Results, error messages and the order in which tables are checked must stay as they are.

A copy is judged by comparing two TableCounts maps, so the maps must agree on which tables they hold and how those tables are keyed. Today that agreement exists only by repetition. countSqliteRows loops over CopiedTables(), runs a count for each name and inserts the result under table.toLower(). writePostgresCopy has the same loop with its own query object. readPostgresCopy loops twice more after it has parsed the dump, once to find a missing table and once to build the map it returns.

The lower-casing is the most scattered part. It appears in both counting loops, in the line that takes a table name from a COPY line, in the contains check, and twice in the statement that fills the returned map. That makes six calls to toLower() for one rule. The only explanation of why the keys are lower case is above countSqliteRows, where someone working on the PostgreSQL side has little reason to look. The text SELECT COUNT(*) FROM %1 is also written out twice, once per engine.

Nothing gives a wrong result at present. The weakness is that these copies of the rule can drift apart without any compiler complaint. If the key were changed in writePostgresCopy but not in readPostgresCopy, the two maps would no longer share their keys, and the comparison would probably reject a dump that is in fact whole. I want that to be impossible to do by accident, so the key, the query and the walk over the tables each get a single definition.

I put three small helpers ahead of the SQLite section, since both engines use them. countKey turns a table name into its key, countStatement gives the counting query, and countCopiedTables walks CopiedTables() and fills the map. The last one is a template that takes a callable returning the rows of one table, because that step is the only real difference between the three users. SQLite asks its raw connection, PostgreSQL asks a Database, and the dump reader looks the number up in what it has already parsed.

The code suggests a smaller step, which is to share only the query text and leave the loops alone. That would still leave the key rule repeated in each loop, and the key is the part whose drift does harm. The opposite step would be a common interface over SqliteFile and Database with a virtual counting method. That is too much machinery for one number per table, and it would not fit the dump reader, which has no connection to query. A callable covers all three cases without a new class. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, and no extra include is needed.

Take a dump whose COPY line names public."USR" and whose block holds 4 rows. The present lines cut the schema prefix, remove the quotes and lower-case the rest, so the parsed map holds usr with 4. The final loop then looks up the lower-cased USR and returns usr with 4. With the new lines the parser stores the rows under countKey("USR"), which is usr, and the lookup goes through countKey as well, so the returned entry is again usr with 4. On the SQLite side, a Customer table with 3 rows gives customer with 3 both before and after.

The failure path of the dump reader needs more care, because I fold its two loops into one. Suppose the dump has no block for PReturn. Today the first loop throws a DbError saying that the file lacks PReturn, before the returned map is begun. In the new form the callable throws the same text when the walk reaches PReturn, and the partly filled map is discarded with the exception. The walk follows CopiedTables() in the same order, so when several tables are missing the message still names the first of them. The message also keeps the table's own spelling, because the callable receives the name and not the key.

A few other details have to survive. A table that is present with zero rows must not be taken for a missing one, so the lookup uses constFind and compares with constEnd() instead of testing the value. Extra tables in the dump are still left out of the result, since only the copied tables are walked. In countSqliteRows an empty result still reads as 0 through value(0). In writePostgresCopy the counting stays inside the try block, after the snapshot is exported and before pg_dump runs, so a failing count still reaches the existing catch.

Callers should notice nothing. The header promises keys in lower case, and the tests look up "customer" in what ReadCopy returns, which still works. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The comment about lower-case keys moves from countSqliteRows to countKey, where it describes the rule for both engines, and the remark about a missing result row stays with the SQLite function.

For tests, the behaviour to pin down is that a written copy and its read-back agree on every copied table for both engines, including a table with no rows. A dump lacking a copied table should also be refused with a DbError that names the table as CopiedTables() spells it. A dump with an additional table should still be accepted, and that table should be absent from the returned counts. Each of these holds under the present lines too, so such tests would guard the refactoring and would not describe anything new.

@@ -38,6 +38,28 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// ----- Row counts, for both engines -----
+
+// The key of a table in TableCounts. It is lower case, so the names of CopiedTables match the
+// names that readPostgresCopy takes from a dump.
+QString countKey(const QString& table) {
+    return table.toLower();
+}
+
+// The statement that counts the rows of a table; `table` is one of the fixed names of CopiedTables.
+QString countStatement(const QString& table) {
+    return QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+}
+
+// The rows of every copied table. `rowsOf` is called with each name in the order of CopiedTables
+// and returns that table's rows; an error it throws ends the count.
+template <typename RowsOf> TableCounts countCopiedTables(RowsOf&& rowsOf) {
+    TableCounts counts;
+    for (const QString& table : CopiedTables())
+        counts.insert(countKey(table), rowsOf(table));
+    return counts;
 }
 
 // ----- SQLite -----
@@ -132,16 +154,11 @@
                           .arg(nativePath(target), QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
-// Keys are lower case so they match the names readPostgresCopy takes from a dump. A missing result
-// row reads as 0.
+// A missing result row reads as 0.
 TableCounts countSqliteRows(SqliteFile& file) {
-    TableCounts counts;
-    for (const QString& table : CopiedTables()) {
-        const QStringList n =
-            file.column(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); // fixed names
-        counts.insert(table.toLower(), n.value(0).toLongLong());
-    }
-    return counts;
+    return countCopiedTables([&file](const QString& table) {
+        return file.column(countStatement(table)).value(0).toLongLong();
+    });
 }
 
 TableCounts readSqliteCopy(const QString& file) {
@@ -287,7 +304,7 @@
             QString name = QString::fromUtf8(line.mid(5, line.indexOf(' ', 5) - 5));
             name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
             name.remove(QLatin1Char('"'));
-            table = name.toLower();
+            table = countKey(name);
             rows = 0;
         } else if (line == "\\.\n" || line == "\\.") {
             counts.insert(table, rows);
@@ -298,16 +315,15 @@
     }
     // A COPY block still open at the end of the script means the archive was cut off.
     if (!table.isEmpty()) throw DbError(QStringLiteral("The copy ends in the middle of a table."));
-    for (const QString& t : CopiedTables())
-        if (!counts.contains(t.toLower()))
+    // Only the copied tables are returned, so extra tables in the dump do not affect the
+    // comparison in WriteVerifiedCopy.
+    return countCopiedTables([&counts, &file](const QString& t) {
+        const auto found = counts.constFind(countKey(t));
+        if (found == counts.constEnd())
             throw DbError(QStringLiteral("%1 is not a copy of a Cellstore database: it lacks %2.")
                               .arg(nativePath(file), t));
-    // Only the copied tables are returned, so extra tables in the dump do not affect the
-    // comparison in WriteVerifiedCopy.
-    TableCounts ours;
-    for (const QString& t : CopiedTables())
-        ours.insert(t.toLower(), counts.value(t.toLower()));
-    return ours;
+        return found.value();
+    });
 }
 
 TableCounts writePostgresCopy(const DatabaseLocation& location, const QString& file) {
@@ -323,11 +339,11 @@
         QSqlQuery snapshot = db->run(QStringLiteral("SELECT pg_export_snapshot()"));
         snapshot.next();
         const QString id = snapshot.value(0).toString();
-        for (const QString& table : CopiedTables()) {
-            QSqlQuery n = db->run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        counts = countCopiedTables([&db](const QString& table) {
+            QSqlQuery n = db->run(countStatement(table));
             n.next();
-            counts.insert(table.toLower(), n.value(0).toLongLong());
-        }
+            return n.value(0).toLongLong();
+        });
         // --no-password keeps pg_dump from prompting; the password reaches it through PGPASSWORD
         // in runTool.
         runTool(QStringLiteral("pg_dump"),
